The sounds for time slowing down and speeding up are only whooshes, so neither carries a beat that suggests a clock. Give both audible ticking that spreads out as time slows and quickens as it is let go, keeping each sound's length and peak level.

TimeSlowDownSound mixes a saw gliding from 520 to 90 Hz with low-passed noise, and TimeSpeedUpSound mixes a saw rising from 110 to 880 Hz with high-passed noise. Both tell the player about a change through pitch and brightness alone. Nothing in them repeats, so there is no pulse whose rate could change, although a changing rate is the most direct way to say that time itself slows or hurries.

I want one small helper, Ticks, that lays a short triangle blip down several times and multiplies the gap by a factor after each one. A factor above 1 spreads the ticks and a factor below 1 crowds them, so the two sounds become opposites of one recipe. Writing out Mix calls with hand-picked offsets would also work, but five offsets per sound would hide the rule that links them. The helper stays in an unnamed namespace because only these two recipes need it.

With a first gap of 0.08 s and a factor of 1.5, the slow-down ticks start at 0, 0.08, 0.20, 0.38 and 0.65 s. With 0.15 s and 0.7, the speed-up ticks start at 0, 0.15, 0.255, about 0.329 and about 0.380 s. Today there is no tick at any of those times.

Length is the main trap, because Mix grows a sound to fit what is added. Each tick lasts 0.03 s, so the last ones end at 0.68 s and about 0.41 s, inside the 0.9 s and 0.5 s whooshes. The ticks go in before Normalize(0.5f), so the peak stays at 0.5, though the whoosh beneath may come out slightly quieter. Each tick has its own envelope, which starts and ends in silence and avoids clicks at its edges. A test should pin both durations and both peaks, and check that the gaps grow in one sound and shrink in the other.

@@ -29,23 +29,41 @@
     return hum.Normalize(0.5f);
 }
 
+namespace {
+
+// Clock ticks, each gap `stretch` times the one before: above 1 they slow, below 1 they hurry.
+Synth Ticks(int count, float gap, float stretch) {
+    Synth tick = Synth::Tone(Wave::Triangle, 1800, 0.03f);
+    tick.Envelope({0.002f, 0.008f, 0.3f, 0.015f});
+    Synth ticks;
+    float at = 0;
+    for (int i = 0; i < count; ++i) {
+        ticks.Mix(tick, 1, at);
+        at += gap;
+        gap *= stretch;
+    }
+    return ticks;
+}
+
+}  // namespace
+
 eng::Synth TimeSlowDownSound() {
-    // A long falling whoosh, darker as it slows.
+    // A long falling whoosh, darker as it slows, over ticks that drift apart.
     Synth fall = Synth::Sweep(Wave::Saw, 520, 90, 0.9f);
     fall.LowPass(1400).Envelope({0.02f, 0.3f, 0.5f, 0.4f});
     Synth wind = Synth::Noise(0.9f, 17);
     wind.LowPass(700).Envelope({0.1f, 0.3f, 0.4f, 0.4f});
-    fall.Mix(wind, 0.5f);
+    fall.Mix(wind, 0.5f).Mix(Ticks(5, 0.08f, 1.5f), 0.3f);
     return fall.Normalize(0.5f);
 }
 
 eng::Synth TimeSpeedUpSound() {
-    // The slowed time let go: a quick rising whoosh ending bright.
+    // The slowed time let go: a quick rising whoosh ending bright, over ticks that close up.
     Synth rise = Synth::Sweep(Wave::Saw, 110, 880, 0.5f);
     rise.LowPass(2600).Envelope({0.03f, 0.15f, 0.6f, 0.15f});
     Synth wind = Synth::Noise(0.5f, 29);
     wind.HighPass(900).Envelope({0.05f, 0.2f, 0.4f, 0.15f});
-    rise.Mix(wind, 0.4f);
+    rise.Mix(wind, 0.4f).Mix(Ticks(5, 0.15f, 0.7f), 0.3f);
     return rise.Normalize(0.5f);
 }
 
